The benchmark's upstream answers every call with one small JSON body, so the stand cannot load the enforcement point with replies that arrive over time, as a tool that reports progress gives. Let a request ask for a streamed reply through its header fields. `x-events` gives how many server-sent events to send, the last being the result. `x-event-ms` gives the gap before each event, and `x-event-bytes` the text in each progress event. The stream must stop while its reader has no room. Requests without `x-events` keep today's answer, `x-hold-ms` still delays either reply, and the usage text names the fields.

The upstream handler has one shape of answer. It sets `content-type` to `application/json`, puts a short JSON-RPC result in `r.body`, and responds at once or after the time in `x-hold-ms`. A client of the stand can therefore vary when the reply arrives but not how it arrives. The whole body is always ready when the reply starts, and it is well under a hundred bytes.

That leaves much of the relay without load. `Reply` has a `stream` member for a body produced over time, and the reply budget exists to bound bytes that a client has not taken yet. Neither the many small writes of a progress stream nor a reply that outruns its reader can be provoked with a body this small. A hold keeps an upstream request open, but nothing flows during the hold.

The request header is the right place to choose the new behaviour, because `x-hold-ms` already works that way. One upstream process can then serve mixed traffic, and the load generator decides per request. A command-line option would fix one shape for a whole run, and it would also complicate the positional arguments that `main` checks by count. The enforcement point probably relays the new fields just as it must relay `x-hold-ms`, but that should be confirmed with a request through both servers.

Simply making `r.body` larger is the obvious smaller step, and I reject it. It would give volume, but the body would still be complete before the first byte leaves, so it would not resemble a tool that reports progress. `BodyStream` is the interface made for this case, so I implement it in `EventStream`. The stream sends progress notifications as server-sent events and finishes with the same JSON-RPC result that the plain reply carries. That result moves into `kResult`, so both replies share one text.

The contract of `BodyStream` decides most of the class. `start` stores the sink and schedules the first event instead of calling `on_data` from inside `start`, which avoids re-entering the connection while it is still setting up the reply. Every event goes through the timer, even when the gap is zero, so a long stream neither recurses nor keeps the loop from other connections. The timer runs on `ctx.loop`, the connection's loop, which is where sink calls have to run.

Back-pressure matters most for the bulk case. When `on_data` returns false, the stream records that it is paused and schedules nothing, and `resume` schedules the next event. The end of the body obeys the same rule. If the sink refuses the chunk holding the result, `on_end` waits for `resume` as well, because a refused chunk means that the stream must stay quiet until it is told otherwise. When the result is accepted, the end follows with no further gap.

Cancellation needs care in two places. `cancel` clears `sink_` and cancels the timer, but a timer completion may already be queued with a success code, so `send_next` checks `sink_` first. The sink may also drop the reply during `on_data`, so `sink_` is checked again before another event is scheduled. The timer's handler holds a shared pointer to the stream, which keeps the object alive through both of these calls and through `on_end`.

The fields need upper bounds, as the hold has today. I allow 10,000 events and 64 KiB of text per progress event. The gap is limited to 60,000 milliseconds divided by the number of events, so the gaps of one stream add up to a minute at most. Without that limit, a stream of many events with long gaps could keep the server draining for hours after SIGINT. Time spent paused for a slow reader comes on top of the minute, and it is the connection's send timeout that should deal with such a reader.

Take a request with `x-events: 3`, `x-event-ms: 100` and `x-event-bytes: 5`. Under the present lines these fields are ignored, and the client gets the JSON result at once. Under the new lines the reply is `text/event-stream`. After about 100 ms comes a notification with progress 1, total 3 and the message `xxxxx`, after about 200 ms one with progress 2, and after about 300 ms the result, followed by the end of the body. With `x-events: 10000` and `x-event-ms: 50`, the gap becomes 6 ms, since 60,000 divided by 10,000 is 6.

The existing behaviour has to survive the shared parsing. `number_field` clamps a value to the range from zero to the given maximum and returns zero for a missing field. The old code took the minimum of the value and 60,000 and treated anything at or below zero as no hold. So `x-hold-ms: -5` still answers at once, `x-hold-ms: 90000` still waits 60,000 ms, and a word that is not a number still counts as zero. A hold combined with `x-events` delays the whole streamed reply, including its head, and the gaps begin only afterwards.

One limit outside the handler is worth knowing when choosing values. `PepConfig` sets `upstream_timeout_ms` to 30000 by default, and this program leaves it alone. A stream whose gaps add up to more than that is probably cut off by the enforcement point, although the upstream would gladly continue. That is useful for loading the timeout path, so I do not lower the bound to hide it.

A test should pin down that a request without `x-events` gets the same content type and body as before. It should also check that `x-events: 1` yields only the result event, and that three events arrive in order with the result last. With a sink that refuses a chunk, nothing more may arrive until `resume`, and nothing at all after `cancel`. The refusal should be tried on the final chunk too, since that is where an early `on_end` would slip through.

@@ -5,6 +5,10 @@
 //   pep_bench_server PEP_LISTEN UPSTREAM_LISTEN AUDIT_PATH
 //   pep_bench_server --upstream-only UPSTREAM_LISTEN
 //   pep_bench_server --pep-only PEP_LISTEN UPSTREAM_LISTEN AUDIT_PATH
+//
+// Header fields of a request shape the upstream's answer to it: `x-hold-ms` delays it, and
+// `x-events` streams it as that many server-sent events, with `x-event-ms` before each and
+// `x-event-bytes` of text in each but the last, which is the result.
 #include "pep/server/server.h"
 
 #include <boost/asio/steady_timer.hpp>
@@ -16,9 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What the upstream answers to every call.
+constexpr std::string_view kResult =
+    R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})";
+// The longest a hold may last, and the gaps of one stream together.
+constexpr long kLongestMs = 60'000;
 
 class AllowAll : public qv::pep::AuthorizationRuntime {
  public:
@@ -36,17 +49,96 @@
   }
 };
 
-// Answers every POST /mcp with a small JSON-RPC result: at once, or after the milliseconds an
-// `x-hold-ms` field names (a minute at most), as a slow tool does.
+// The number the field `name` carries, brought within 0..most; 0 without the field.
+long number_field(const qv::pep::HeaderMap& headers, std::string_view name, long most) {
+  const std::string* value = headers.first(name);
+  return value != nullptr ? std::clamp(std::atol(value->c_str()), 0L, most) : 0;
+}
+
+// A reply body of `events` server-sent events, each after `gap`: progress notifications with
+// `bytes` of text, then the result. Runs on the connection's loop; while the sink has no room
+// nothing is sent, the end of the body included.
+class EventStream : public qv::pep::BodyStream, public std::enable_shared_from_this<EventStream> {
+ public:
+  EventStream(boost::asio::io_context& loop, long events, std::chrono::milliseconds gap,
+              size_t bytes)
+      : timer_(loop), events_(events), gap_(gap), message_(bytes, 'x') {}
+
+  void start(qv::pep::BodySink* sink) override {
+    sink_ = sink;
+    schedule();
+  }
+  void resume() override {
+    if (sink_ == nullptr || !paused_) return;
+    paused_ = false;
+    schedule();
+  }
+  void cancel() override {
+    sink_ = nullptr;
+    timer_.cancel();
+  }
+
+ private:
+  // The next event after the gap; the end of the body, once every event is out, without one.
+  void schedule() {
+    timer_.expires_after(sent_ < events_ ? gap_ : std::chrono::milliseconds(0));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->send_next();
+    });
+  }
+  void send_next() {
+    if (sink_ == nullptr) return;  // cancelled with the timer's completion already queued
+    if (sent_ == events_) {
+      std::exchange(sink_, nullptr)->on_end(true);
+      return;
+    }
+    paused_ = !sink_->on_data(next_event());
+    if (!paused_ && sink_ != nullptr) schedule();  // the sink may have cancelled meanwhile
+  }
+  std::string next_event() {
+    ++sent_;
+    std::string event = "event: message\ndata: ";
+    if (sent_ < events_) {
+      event += R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":1)";
+      event += ",\"progress\":" + std::to_string(sent_) + ",\"total\":" + std::to_string(events_) +
+               ",\"message\":\"" + message_ + "\"}}";
+    } else {
+      event += kResult;
+    }
+    event += "\n\n";
+    return event;
+  }
+
+  boost::asio::steady_timer timer_;
+  const long events_;
+  const std::chrono::milliseconds gap_;
+  const std::string message_;
+  long sent_ = 0;
+  qv::pep::BodySink* sink_ = nullptr;  // null before the start and after the end
+  bool paused_ = false;
+};
+
+// Answers every POST /mcp with a small JSON-RPC result, whole or, when an `x-events` field asks
+// for it, as the last event of a stream: at once, or after the milliseconds an `x-hold-ms`
+// field names (a minute at most), as a slow tool does.
 void upstream_handler(const qv::pep::RequestContext& ctx, qv::pep::HeaderMap headers,
                       std::shared_ptr<const std::string>,
                       std::shared_ptr<qv::pep::Exchange> exchange) {
   qv::pep::Reply r;
-  r.headers.add("content-type", "application/json");
-  r.body = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})";
-  const std::string* hold = headers.first("x-hold-ms");
-  const long ms = hold != nullptr ? std::min(std::atol(hold->c_str()), 60'000L) : 0;
-  if (ms <= 0) {
+  const long events = number_field(headers, "x-events", 10'000);
+  if (events > 0) {
+    // Bounded together, so that no stream keeps the drain on SIGINT waiting for long.
+    const long gap = number_field(headers, "x-event-ms", kLongestMs / events);
+    const long bytes = number_field(headers, "x-event-bytes", 64 * 1024);
+    r.headers.add("content-type", "text/event-stream");
+    r.stream = std::make_shared<EventStream>(ctx.loop, events, std::chrono::milliseconds(gap),
+                                             static_cast<size_t>(bytes));
+  } else {
+    r.headers.add("content-type", "application/json");
+    r.body = kResult;
+  }
+  const long ms = number_field(headers, "x-hold-ms", kLongestMs);
+  if (ms == 0) {
     exchange->respond(std::move(r));
     return;
   }
@@ -101,7 +193,9 @@
     std::fprintf(stderr,
                  "usage: %s PEP_LISTEN UPSTREAM_LISTEN AUDIT_PATH\n"
                  "       %s --upstream-only UPSTREAM_LISTEN\n"
-                 "       %s --pep-only[-libcurl] PEP_LISTEN UPSTREAM_LISTEN AUDIT_PATH\n",
+                 "       %s --pep-only[-libcurl] PEP_LISTEN UPSTREAM_LISTEN AUDIT_PATH\n"
+                 "request fields the upstream reads: x-hold-ms, x-events, x-event-ms, "
+                 "x-event-bytes\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
